Deleting a key or section from a loaded profile gives nothing back: the pool only recovers memory when the profile is closed. A program that keeps one profile open and repeatedly adds and removes entries or sections therefore uses up the pool, and ends with PROFILE_NO_MEMORY although the tree stays small. Deleted sections, entries and kept lines should make their nodes available to nodes created later in the same load, along with short names given at creation. Values must stay untouched until the close, because ProfileGetValue promises that to callers.

The release side of this file is a walk that does nothing. ProfileReleaseNode visits a node's notes, its entries and their names and values, and passes each pointer to release_item, which discards its argument. The comment above release_item says that this is where a per-item release would go. Until PoolReleaseAll runs, each deleted node keeps its bytes and each created node carves new ones.

That matters because the query code unlinks an entry and calls ProfileReleaseNode on it when a key is deleted, and it calls NodeCreate when a key or section is added. A long-lived program that toggles one key makes the pool grow on each round while the tree keeps its size. The pool records a limited number of blocks, so the growth ends in PROFILE_NO_MEMORY, an odd answer for a profile with few lines.

The first question is what may be reused at all. Nodes may, since once unlinked they belong to nobody. Names may, because the public operations do not hand them out. Values may not: profile.h says that the pointer from ProfileGetValue is valid until the close, and a caller may still hold one after deleting the entry. Overwriting such a value would break a documented promise quietly, so I leave all values alone and accept that they still accumulate.

Names have a second complication. The parser leaves names inside the loaded text, ended by a NUL written in place, while NodeCreate copies them into the pool. A release that treated both alike could hand out a stretch of profile text that a neighbouring value still occupies. I need a sure sign that a name is a pool copy, and ProfileNode has no spare flag for it, nor can the header change here.

The answer is position. NodeCreate carves the node and a short name as one piece, with the name directly behind the node. On release, node->name equal to node + 1 says that the name belongs to the piece, and name_length gives its size. A parsed name fails that comparison, so only its node is recycled. This costs no extra memory, because today the name is normally carved right after its node anyway.

For storage I keep one list per piece size, in steps of POOL_ALIGN up to 256 bytes. A piece's first bytes hold the link, so no bookkeeping is allocated. A single list of nodes without names would be shorter, but it would leak a key copy on each round. A general free list with stored lengths would need a header in front of each piece, which makes ordinary loads larger.

take_piece looks for the exact size first and then for larger ones. When it splits a larger piece, the remainder is kept only if it can hold a ProfileNode; a smaller remainder is useless to NodeCreate and waits for the close. A counter of kept pieces lets it skip the search when there are none, so creating nodes before anything has been deleted goes straight to PoolAllocText.

Consider adding and deleting the entry "abc" with value "1" on a 64-bit host, where a ProfileNode is 56 bytes. Today each round takes 56 bytes for the node, 4 for the name and, after alignment to 64, 2 more for the value, so the next round starts 72 bytes further on. A thousand rounds take about 72,000 bytes, more than one 65,500-byte block. With recycling, the first round carves a 64-byte piece and later rounds reuse it. Only the value's 8 aligned bytes are new each time, about 8,064 bytes in total.

A section is better still, since it has no value. Adding and deleting "tmp" takes 64 aligned bytes per round today; afterwards the second and later rounds take none, and pool_used stays where the first round left it. As a splitting example, a deleted entry with a 60-byte name leaves a 120-byte piece. A text node that needs 56 bytes takes its front, and the remaining 64 bytes stay available for another short-named node.

Block ends need care. A request for 59 bytes could pass PoolAllocText's check so close to the end that its rounded size of 64 would reach past the block, and a later name of 7 bytes would then write there. So pieces are carved at their rounded size. NodeSetName rounds short copies for the same reason: called on a fresh node without a name, it can place the copy right behind that node, and the release would then take the two for one piece.

Long names keep the separate path. With a 56-byte node, names under 200 bytes join their node, and anything longer goes through NodeSetName as now, including its refusal of lengths from POOL_BLOCK_SIZE up. A long copy can also happen to land directly behind its node, which is why the release compares name_length with the same limit before counting the name. Without that comparison the list index could run past the array.

Releasing now writes into the node, so the loops that step through next after the release have to read it beforehand. The size must likewise be computed before the link is stored, because the link covers name_length. PoolReleaseAll must empty the lists as well: its blocks go to the spares and are handed out again on the next load, and a stale piece would then overlap fresh data.

ProfileDiscard calls ProfileReleaseTree just before PoolReleaseAll. That walk is harmless today, but it would now link each node into lists that are cleared a moment later. I take the call out and let the tree go with its blocks. ProfileReleaseTree itself stays, since the internal header declares it. The lists live as file statics beside profile_engine, because the record's layout belongs to the header.

Tests should pin four things. Adding and deleting a section repeatedly leaves profile_engine.pool_used unchanged after the first round. A value pointer fetched before a delete still reads the same text after the key is added again. Names of 199 and 200 bytes both survive a delete and a fresh add, covering each side of the limit on a 64-bit host. Deleting a parsed entry with comment lines before it and then adding keys leaves the other parsed names and values intact.

@@ -1,7 +1,8 @@
 // The node pool, the tree's node operations, the failure escape and the
 // engine's state record. All tree memory is carved from blocks of
 // POOL_BLOCK_SIZE bytes, cleared as they are handed out and released only as a
-// whole by PoolReleaseAll.
+// whole by PoolReleaseAll. Until then a released node, with the short name
+// NodeCreate put behind it, is kept and serves a later NodeCreate.
 //
 //            ProfileLoad -> PROFILE_OK
 //   empty  ----------------------------->  loaded  (profile_modified 0)
@@ -41,6 +42,27 @@
     0,               // parse_limit
 };
 
+// A released stretch of pool memory, kept for a later node. Its first bytes
+// hold the link; its size follows from the list it is in.
+struct PoolPiece {
+    PoolPiece* next; // following piece of the same size; null at the end
+};
+
+enum {
+    PIECE_MAX_SIZE = 256, // bytes of the largest piece kept
+};
+
+// Names shorter than this share one piece with their node.
+static const size_t PIECE_NAME_LIMIT = PIECE_MAX_SIZE - sizeof(ProfileNode);
+
+static_assert(sizeof(ProfileNode) < PIECE_MAX_SIZE, "a node must fit a piece");
+static_assert(sizeof(PoolPiece) <= sizeof(ProfileNode), "a released node must hold the link");
+static_assert(alignof(PoolPiece) <= alignof(ProfileNode), "a node's place must suit the link");
+
+// The kept pieces, one list for each multiple of POOL_ALIGN, and their number.
+static PoolPiece* pool_pieces[PIECE_MAX_SIZE / POOL_ALIGN + 1];
+static int32_t piece_count = 0;
+
 // Records STATUS and jumps back to the armed public operation.
 void ProfileEscape(int16_t status)
 {
@@ -87,6 +109,47 @@
     return e->pool_block + start;
 }
 
+// N rounded up to the pool's boundary.
+static size_t piece_size(size_t n)
+{
+    const size_t align = (size_t)POOL_ALIGN;
+    return (n + align - 1) / align * align;
+}
+
+// Keeps the SIZE bytes at ITEM for a later node; SIZE is a multiple of
+// POOL_ALIGN and at most PIECE_MAX_SIZE.
+static void give_piece(void* item, size_t size)
+{
+    PoolPiece* piece = (PoolPiece*)item;
+    PoolPiece** list = &pool_pieces[size / (size_t)POOL_ALIGN];
+    piece->next = *list;
+    *list = piece;
+    piece_count++;
+}
+
+// SIZE bytes (a multiple of POOL_ALIGN), not cleared: a kept piece of that
+// size, else the front of a larger one, else fresh pool memory; raises -4 as
+// PoolAllocText does.
+static void* take_piece(size_t size)
+{
+    if (piece_count == 0)
+        return PoolAllocText(size);
+    for (size_t have = size; have <= PIECE_MAX_SIZE; have += (size_t)POOL_ALIGN) {
+        PoolPiece** list = &pool_pieces[have / (size_t)POOL_ALIGN];
+        PoolPiece* piece = *list;
+        if (piece == nullptr)
+            continue;
+        *list = piece->next;
+        piece_count--;
+        // A rest too small for a node is of no use before the next release
+        // of the whole pool.
+        if (have - size >= sizeof(ProfileNode))
+            give_piece((char*)piece + size, have - size);
+        return piece;
+    }
+    return PoolAllocText(size);
+}
+
 // Empties the pool, newest block first.
 void PoolReleaseAll(void)
 {
@@ -104,6 +167,10 @@
     }
     e->pool_block = nullptr;
     e->pool_used = -1;
+    // The kept pieces lie in the blocks just released.
+    for (PoolPiece*& list : pool_pieces)
+        list = nullptr;
+    piece_count = 0;
 }
 
 // Test-only limit on the blocks the pool may record.
@@ -114,12 +181,31 @@
     profile_engine.pool_limit = limit;
 }
 
+// Writes LENGTH bytes of TEXT and a NUL to COPY, the node's name from now on.
+static void place_name(ProfileNode* node, char* copy, const char* text, size_t length)
+{
+    ProfileCopyText(copy, text, length);
+    copy[length] = '\0';
+    node->name = copy;
+    node->name_length = (uint16_t)length;
+}
+
 // A node of KIND with TEXT as its name (sections, entries) or value (text).
+// A short name stands right behind its node, in the same piece, so that both
+// can be released and used again together.
 ProfileNode* NodeCreate(const char* text, size_t length, int16_t kind)
 {
-    ProfileNode* node = (ProfileNode*)PoolAlloc(sizeof(ProfileNode));
+    const bool named = kind == NODE_SECTION || kind == NODE_ENTRY;
+    const bool joined = named && length > 0 && length < PIECE_NAME_LIMIT;
+    size_t size = sizeof(ProfileNode);
+    if (joined)
+        size = piece_size(sizeof(ProfileNode) + length + 1);
+    ProfileNode* node = (ProfileNode*)take_piece(size);
+    memset(node, 0, sizeof(ProfileNode));
     node->kind = kind;
-    if (kind == NODE_SECTION || kind == NODE_ENTRY)
+    if (joined)
+        place_name(node, (char*)(node + 1), text, length);
+    else if (named)
         NodeSetName(node, text, length);
     else if (kind == NODE_TEXT)
         NodeSetValue(node, text, length);
@@ -133,11 +219,10 @@
         return;
     if (length >= POOL_BLOCK_SIZE)
         ProfileEscape(PROFILE_NO_MEMORY);
-    char* copy = (char*)PoolAllocText(length + 1);
-    ProfileCopyText(copy, text, length);
-    copy[length] = '\0';
-    node->name = copy;
-    node->name_length = (uint16_t)length;
+    // A short copy may come to stand right behind its node and is then
+    // released with it as one piece, so it takes a piece's rounded size.
+    const size_t size = length < PIECE_NAME_LIMIT ? piece_size(length + 1) : length + 1;
+    place_name(node, (char*)PoolAllocText(size), text, length);
 }
 
 // Copies LENGTH bytes of TEXT as the node's value; length 0 gives "".
@@ -210,51 +295,59 @@
     return first;
 }
 
-// Gives one item back to the pool; the pool takes memory back only as a
-// whole, so this is where a per-item release would go.
-static void release_item(const void* item)
-{
-    (void)item;
+// Keeps one node's memory for a later node, with its name when that stands
+// right behind it; a name elsewhere (in the loaded text, or a long one) stays
+// as it is. So does the value: ProfileGetValue promises it until the close.
+// The link is written over the node's first bytes.
+static void release_item(ProfileNode* node)
+{
+    size_t size = sizeof(ProfileNode);
+    if (node->name == (char*)(node + 1) && node->name_length < PIECE_NAME_LIMIT)
+        size = piece_size(sizeof(ProfileNode) + node->name_length + 1);
+    give_piece(node, size);
 }
 
 // Releases a list of text nodes.
 static void release_notes(ProfileNode* note)
 {
-    for (; note != nullptr; note = note->next) {
-        release_item(note->value);
+    while (note != nullptr) {
+        ProfileNode* next = note->next;
         release_item(note);
-    }
-}
-
-// Releases a node with its notes, entries, names and values.
+        note = next;
+    }
+}
+
+// Releases a node with its notes and entries; the values stay readable.
 void ProfileReleaseNode(ProfileNode* node)
 {
     release_notes(node->notes);
     if (node->kind == NODE_SECTION) {
-        for (ProfileNode* entry = node->child; entry != nullptr; entry = entry->next) {
+        ProfileNode* entry = node->child;
+        while (entry != nullptr) {
+            ProfileNode* next = entry->next;
             release_notes(entry->notes);
-            release_item(entry->name);
-            release_item(entry->value);
             release_item(entry);
+            entry = next;
         }
     }
-    release_item(node->name);
-    release_item(node->value);
     release_item(node);
 }
 
 // Releases every section of the tree.
 void ProfileReleaseTree(ProfileNode* first)
 {
-    for (ProfileNode* section = first; section != nullptr; section = section->next)
-        ProfileReleaseNode(section);
+    while (first != nullptr) {
+        ProfileNode* next = first->next;
+        ProfileReleaseNode(first);
+        first = next;
+    }
 }
 
 // Empties the engine: tree, pool, path and the kept original bytes.
 void ProfileDiscard(void)
 {
     ProfileEngine* e = &profile_engine;
-    ProfileReleaseTree(e->profile_root);
+    // The tree goes with the pool's blocks; no node is released by itself.
     e->profile_root = nullptr;
     PoolReleaseAll();
     free(e->profile_path);
